make_pno can break the container's layout, but it cannot produce a well-formed container in which one tile's own bytes are bad. Testing how a desktop program copes with a single damaged picture therefore means patching a file by hand. Please add `--break-tile LEVEL COLUMN ROW FAULT`, where FAULT is `missing`, `cut-short`, `no-start-marker` or `second-half-zero`, and keep the other tiles' bytes as they would be without it. The usage text should list the faults. Malformed numbers, unknown faults and a combination with `--defect` should print the usage. Naming a tile that is not stored should fail without writing a file.

The tool offers breaks through `--defect`, and each of those names maps to a `PanoDefect` value. From the writer's header I know that these values break rules of the container: chunk order, index limits, repeated chunks, the capture header, the identifier. None of them lets the caller pick one tile and spoil its picture. A reader that accepts the container still has to decode each JPEG, and the tool has no way to exercise that step with bad input.

With the present code, `make_pno out.pno --break-tile 10 2 1 cut-short` matches no option. It reaches the final else, prints the usage and returns 2. So the option name is free, and adding it takes nothing away from a command line that works today.

The writer already has a hook that fits: `PanoTestOptions::tileBytes` supplies the stored bytes of every tile, and an empty result stores a size-0 record. The difficulty is that it applies to all tiles at once. If I set it, I have to supply good bytes for the healthy tiles too, and this tool has no JPEG encoder of its own.

I solve that by building the panorama twice. `BuildPanoTestFile` returns a `PanoTestFile` in memory whose `tiles` carry the level, column, row and JPEG bytes of every index record. I spoil the requested entry there and then let `tileBytes` hand all those bytes back to the writer. The healthy tiles are copies of what the first build produced, and the writer should derive offsets and sizes from the bytes it receives, so the container around the bad tile ought to stay consistent.

One alternative is to patch the finished file. Zeroing bytes would be possible that way, but shortening or removing a tile would mean recalculating index records and chunk lengths in the tool, which duplicates the writer's knowledge. Another is a new `PanoDefect` value, but that enum has no place for tile coordinates and belongs to the shared test support. Keeping the feature in the tool is smaller and leaves the readers' tests untouched.

I want four faults. `missing` leaves no bytes, `cut-short` keeps the first half, `no-start-marker` zeroes the first two bytes, and `second-half-zero` keeps the length but zeroes the rest from the middle. They separate the cases a decoder is likely to treat differently: nothing to decode, data that ends early, data that is not recognised as a JPEG, and data that starts well and then goes bad. For a tile of 24,001 bytes, `cut-short` stores 12,000 bytes, while `second-half-zero` stores 24,001 bytes with zeros from byte 12,000 onwards.

The coordinates need stricter parsing than `std::atoi` gives. It returns 0 for text that is not a number, and 0 is a perfectly good column or row, so a typing mistake would quietly damage the wrong tile. `ParseIndex` uses `std::strtol` and requires that the whole text is consumed and that the value lies between 0 and `INT_MAX`. With `--break-tile 10 2x 1 missing`, `std::atoi` would read column 2, whereas `ParseIndex` stops at the `x`, returns false, and the user gets the usage and exit code 2.

A tile can also be well written but absent. The coordinates may lie outside the picture, or they may name a level whose records have size 0, which the writer produces between the stored levels. I search `tiles` directly and skip entries with an empty `jpeg`, so both cases count as not found. I prefer the direct comparison to calling `Tile` with the user's numbers, because the header promises null only outside the levels, and how it treats an excessive column would still have to be checked. Inside the callback the coordinates come from the writer itself, so `Tile` is the natural lookup there.

When the tile is not found, the tool names the coordinates on stderr and returns 1. This happens before `WritePanoTestFile` is called, so no output file is created or replaced. I use 1 rather than 2 because the command line is well formed and only the build reveals whether the tile exists. Printing the whole usage would also hide the useful information, which is the position that has no tile.

Combining the option with `--defect` has to be refused. The tool promises a file that is valid or broken in one way, and a reader that rejects a doubly broken file tells the tester nothing about which break it noticed. The check belongs after the argument loop, so the order of the two options does not matter. It also means that the first build always runs with `PanoDefect::kNone`, and the tile bytes it returns come from a sound container.

`--markers` needs some care. The header says that it stores 7-byte markers instead of JPEGs, but it does not say whether `markerTiles` or `tileBytes` wins when both are set. The first build has already produced the markers, so I clear `markerTiles` before the second build and the question disappears. The faults still apply to those bytes: `cut-short` on a 7-byte marker leaves 3. `--textured` needs nothing special, because its painter runs in the first build and its result is reused.

The lifetime of the first build matters too, because `tileBytes` is a `std::function` inside the options and is called after `BreakTile` has returned. A reference to a local would dangle, and capturing the `PanoTestFile` by value would copy every tile whenever the options are copied. A `std::shared_ptr` captured by value avoids both. The cost is a second build and the memory for it, paid only when the option is given. `BuildPanoTestFile` may probably throw just as the write can, so the call goes inside the existing try block, and such a failure ends with the usual message and exit code 1.

The fault names go into a table that `Usage` prints and `main` searches, following the way `kDefects` is used. If the option is given twice, the last one wins, and the fault is reset before each search so that an unknown second name cannot inherit the first one's fault. Standard output keeps its single offset and length line, so a script that parses it is not disturbed. The comment at the top also has to describe the option and its faults.

A test should build the same panorama with and without the option and compare the index records. The chosen tile should have size 0, half its size, or its old size with the expected zeros, and every other tile should have identical bytes. It should also pin down exit code 2 for `2x`, for an unknown fault and for a combination with `--defect` in either order, and exit code 1 with no output file for a position where no tile is stored.

@@ -3,18 +3,26 @@
 //
 //   make_pno OUT.pno [--top 10|11|12] [--polar MIN MAX] [--depth] [--depth-before-tiles]
 //            [--embed BEFORE AFTER] [--markers] [--textured] [--name TEXT] [--id 14LETTERS] [--defect NAME]
+//            [--break-tile LEVEL COLUMN ROW FAULT]
 //
 // --textured paints every tile with fine noise, so that its JPEG has about
 // the size of a photograph's tile (some 20 to 30 KB) rather than a flat
 // colour's.
 //
+// --break-tile spoils the stored bytes of one tile and leaves the container
+// around it valid. FAULT is missing, cut-short, no-start-marker or
+// second-half-zero. It cannot be combined with --defect.
+//
 // Prints the container's offset and length inside the file.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/PanoTestWriter.h"
 
@@ -48,15 +56,84 @@
     {"identifier-15", PanoDefect::kIdentifier15},
 };
 
+// Ways to spoil the stored bytes of a single tile.
+enum class TileFault {
+  kNone,
+  kMissing,         // no bytes at all: a size-0 record
+  kCutShort,        // only the first half of the bytes
+  kNoStartMarker,   // the first two bytes zeroed, the length kept
+  kSecondHalfZero,  // the second half zeroed, the length kept
+};
+
+// The names accepted as FAULT by --break-tile. Usage prints this table and main searches it.
+const struct {
+  const char* name;
+  TileFault fault;
+} kTileFaults[] = {
+    {"missing", TileFault::kMissing},
+    {"cut-short", TileFault::kCutShort},
+    {"no-start-marker", TileFault::kNoStartMarker},
+    {"second-half-zero", TileFault::kSecondHalfZero},
+};
+
+// The tile that --break-tile names and what to do to it.
+struct TileBreak {
+  int level = 0, column = 0, row = 0;
+  TileFault fault = TileFault::kNone;
+};
+
+// Reads a whole number from 0 up. Text with anything after the number is refused, because a silent
+// 0 would be a real column or row.
+bool ParseIndex(const char* text, int* value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > INT_MAX) return false;
+  *value = static_cast<int>(n);
+  return true;
+}
+
+// Builds the panorama once in memory, spoils the one tile, and makes the options store exactly
+// those bytes. False when no tile is stored at that place; the options are then unchanged.
+bool BreakTile(const TileBreak& broken, testsupport::PanoTestOptions* o) {
+  // Shared, because the callback outlives this function and may be copied with the options.
+  const auto whole = std::make_shared<testsupport::PanoTestFile>(testsupport::BuildPanoTestFile(*o));
+  bool found = false;
+  for (auto& tile : whole->tiles) {
+    std::vector<uint8_t>& jpeg = tile.jpeg;
+    if (tile.level != broken.level || tile.column != broken.column || tile.row != broken.row) continue;
+    if (jpeg.empty()) continue;  // a size-0 record has nothing to spoil
+    found = true;
+    const size_t half = jpeg.size() / 2;
+    switch (broken.fault) {
+      case TileFault::kNone: break;
+      case TileFault::kMissing: jpeg.clear(); break;
+      case TileFault::kCutShort: jpeg.resize(half); break;
+      case TileFault::kNoStartMarker: std::memset(jpeg.data(), 0, 2); break;
+      case TileFault::kSecondHalfZero: std::memset(jpeg.data() + half, 0, jpeg.size() - half); break;
+    }
+  }
+  if (!found) return false;
+  // The bytes kept in "whole" are already markers if --markers was given.
+  o->markerTiles = false;
+  o->tileBytes = [whole](int level, int column, int row) -> std::vector<uint8_t> {
+    const testsupport::PanoTestTile* tile = whole->Tile(level, column, row);
+    if (!tile) return {};
+    return tile->jpeg;
+  };
+  return true;
+}
+
 // Returns 2 so that main can write "return Usage()" for a bad command line; a failed write returns
 // 1 instead.
 int Usage() {
   std::fprintf(stderr,
                "usage: make_pno OUT.pno [--top 10|11|12] [--polar MIN MAX] [--depth] [--depth-before-tiles]\n"
                "                [--embed BEFORE AFTER] [--markers] [--textured] [--name TEXT] [--id 14LETTERS]\n"
-               "                [--defect NAME]\n"
+               "                [--defect NAME] [--break-tile LEVEL COLUMN ROW FAULT]\n"
                "defects:");
   for (const auto& d : kDefects) std::fprintf(stderr, " %s", d.name);
+  std::fprintf(stderr, "\ntile faults:");
+  for (const auto& f : kTileFaults) std::fprintf(stderr, " %s", f.name);
   std::fprintf(stderr, "\n");
   return 2;
 }
@@ -68,6 +145,7 @@
   // file name.
   if (argc < 2 || argv[1][0] == '-') return Usage();
   testsupport::PanoTestOptions o;
+  TileBreak broken;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     // An option that lacks its value fails its own condition and falls through to the final else,
@@ -126,12 +204,28 @@
           found = true;
         }
       if (!found) return Usage();
+    } else if (a == "--break-tile" && i + 4 < argc) {
+      if (!ParseIndex(argv[++i], &broken.level) || !ParseIndex(argv[++i], &broken.column) ||
+          !ParseIndex(argv[++i], &broken.row))
+        return Usage();
+      const std::string name = argv[++i];
+      broken.fault = TileFault::kNone;
+      for (const auto& f : kTileFaults)
+        if (name == f.name) broken.fault = f.fault;
+      if (broken.fault == TileFault::kNone) return Usage();
     } else {
       return Usage();
     }
   }
+  // A file is broken in one way only, so the two kinds of break exclude each other.
+  if (broken.fault != TileFault::kNone && o.defect != PanoDefect::kNone) return Usage();
   testsupport::PanoTestFile file;
   try {
+    if (broken.fault != TileFault::kNone && !BreakTile(broken, &o)) {
+      std::fprintf(stderr, "make_pno: no tile stored at level %d, column %d, row %d\n", broken.level,
+                   broken.column, broken.row);
+      return 1;
+    }
     // The writer can fail by returning false or by throwing; both end in exit code 1, and nothing
     // is printed to stdout.
     if (!testsupport::WritePanoTestFile(argv[1], o, &file)) {
